The test that polls leg statistics without starting them checks that the engine trace contains no metric refusals, but it also passes when no trace was written. Make it fail if the trace is missing, stops or is replaced during the polling, so that a pass means something.

PolledStatisticsWithoutStartLeaveTheTraceClean proves something by absence. It stores the trace text in before, polls 100 times, cuts before.size() characters off the front of the new text and expects that the rest does not contain GetSpeechMetrics, GetNoiseMetrics or GetEchoMetrics. Nothing in these lines shows that the trace exists or receives anything. A missing file reads as empty text, and an empty string contains no metric name, so the check holds without having examined a single line.

If the trace is never created, before has size 0, after is empty, all three find calls return npos and the trace check passes. With my change, the first ASSERT_NE stops the test, because the opening marker is not in before. The other case is a trace file that is replaced during the loop. Suppose before holds 5000 bytes and the new file holds 6000. Today substr(5000) returns the last 1000 bytes and silently skips the first 5000, where a refusal could stand. If the new file holds only 300 bytes, substr throws std::out_of_range, which fails the test but does not say why. Comparing the beginning of the new text with before catches both sizes, and it does so before substr runs.

I could simply require before and after to be non-empty, but that would rest on whatever the engine happens to trace for a leg without a call. Writing my own line on each side of the polling depends only on the trace itself. I use GIPS_TRACE_ERROR because the refusals are errors too, so the marker should pass the same filter at log level 4. The closing marker has to be found in after, which shows that the trace was still being written once the loop had ended.

These checks are ASSERTs, since searching for the metric names is pointless once one of them fails. The metric checks themselves stay as they are, and neither marker text contains a metric name, so the markers cannot trigger them.

@@ -284,8 +284,12 @@
     av.setLogLevel(4);
     av.createLeg("polled", "", "", nullptr);
     const std::string trace = m_home.path() + "/Library/Logs/KestrelvaneMediaGIPSVideo.log";
+    // A missing trace reads as empty text, in which no refusal could be found. A line of the test's
+    // own on either side of the polling shows that the trace was being written all along.
+    kv::mediakit::Trace::write(GIPS_TRACE_ERROR, "polling begins");
     // Taken after the leg is made, so that only what the polling adds is examined.
     const std::string before = ReadFile(trace);
+    ASSERT_NE(before.find("polling begins"), std::string::npos) << "no trace in " << trace;
     // Text must come back on each poll, with zero pairs for the two SN lines and no ERL line,
     // since the statistics were never started.
     for (int i = 0; i < 100; ++i) {
@@ -294,9 +298,15 @@
         ASSERT_NE(text.find("SN_TX: 0, 0\n"), std::string::npos) << text;
         ASSERT_EQ(text.find("ERL:"), std::string::npos) << text;
     }
+    kv::mediakit::Trace::write(GIPS_TRACE_ERROR, "polling ends");
+    const std::string whole = ReadFile(trace);
+    // The earlier text must still lead the file: a trace replaced in the meantime would have taken
+    // lines of the polling with it, and the cut below would fall in the wrong place.
+    ASSERT_EQ(whole.compare(0, before.size(), before), 0) << "the trace was replaced while polling";
     // The leg carries no call, so its codec and round-trip questions are refused and traced too:
     // only the metrics are the statistics' own.
-    const std::string after = ReadFile(trace).substr(before.size());
+    const std::string after = whole.substr(before.size());
+    ASSERT_NE(after.find("polling ends"), std::string::npos) << "the trace stopped while polling";
     for (const char* metric : {"GetSpeechMetrics", "GetNoiseMetrics", "GetEchoMetrics"})
         EXPECT_EQ(after.find(metric), std::string::npos) << metric << "\n" << after.substr(0, 2000);
 
